Clean up how fault settings are parsed, without changing what any setting does. Today the upper limit for numbers is written out again at every number a setting can hold. The delay, split and garbage faults each have their own branch, and these differ only in the field they fill. The socket names are one more run of text comparisons. A new millisecond fault or a different limit means copying or correcting the same code in several places, where a slip is easy to miss. Accepted values, rejected values and results must stay exactly as they are.

The parsing code says a few simple facts many times over. There are seven calls of parse_number, three for the parts of a hang-up and four for delay, split, garbage and coalesce, and every one of them passes INT_MAX as the upper bound. Only the lower bound varies: it is 1 for coalesce and for the hang-up command, and 0 for the rest. A reader has to compare all seven calls to find out that the limit is a common rule and not a choice made for each number.

The branches for delay, split and garbage repeat even more. All three accept a number from 0 to INT_MAX and store it in an int member of Faults, so the only real information in each branch is a pair of a name and a member. parse_sockets has the same shape: it compares the text with "cmd", "data" and "both", returns the matching Sockets value, and returns Sockets::None for any other text. Both places are lookups written as control flow.

I want each of these facts stated once. For the numbers, a small template parse_count takes the text, the lowest value and the result, and passes INT_MAX to parse_number itself. It has to be a template because the destinations differ in type: hang_up_after and the three millisecond members are int, while coalesce, hang_up_command and hang_up_bytes are size_t. parse_number picks a signed or an unsigned intermediate value from that type, so the type must reach it unchanged.

For the names I use tables, as the program already does for the modem lines with SIGNAL_NAMES, which pairs each name with a pointer to member. Here one table pairs words with Sockets values and another pairs words with pointers to int members of Faults. Both hold the same struct template, Word, so a single function, find_meaning, can search either of them. A further millisecond fault then needs one entry in a table and no new branch.

The lookup needs an answer for a text that is not in the table. I return a value-initialised Meaning, which suits both tables. Sockets is declared with None first, so Sockets{} is Sockets::None, exactly what parse_sockets has to return. For int Faults::* the empty value is a null member pointer, which tests false in the condition of parse_fault. &Faults::delay still tests true although delay is the first member, because a pointer to an existing member never equals the null member pointer. I state this reliance on the empty value in the comment above find_meaning, since someone who reorders Sockets would need to know it.

I considered passing the fallback as an argument, but a plain nullptr would not deduce to the same type as the table's meaning, so the call would need a cast or an explicit template argument. I also considered a single table for every fault name. The other faults do different things, however: none resets the whole struct, mute ignores its value and coalesce starts at 1 and is a size_t. Such a table would need callbacks or a variant and would be harder to read than the branches, so those faults keep theirs.

As an example, take the fault split with the value "2". At present the name fails the comparisons with "none" and "delay", reaches the split branch, and parse_number stores 2 in faults.split. With the table, the name fails the comparison with "none", find_meaning returns &Faults::split, and parse_count stores 2 through that pointer. With the value "-1", parse_number refuses the number under both forms because it lies below 0; good becomes false and split keeps its old value.

A hang-up value shows the other path. For "data:2:10", the part after the second colon is parsed first and puts 10 in hang_up_bytes, and then 2 goes to hang_up_command with a lowest value of 1. I keep that order, because a value such as "data:0:10" stores the 10 before the 0 is rejected, and the simplification should not alter even what a rejected value leaves behind. The word "data" itself still gives Sockets::Data, and a word such as "all" still gives Sockets::None.

Order matters in parse_fault too, though less. The check for "none" stays first, the millisecond lookup comes where the three branches stood, and coalesce follows. The names are all distinct, so no name can match two of them. The signatures of parse_sockets and parse_fault stay as the header declares them, so callers need no change, and everything new sits in the unnamed namespace.

Tests should pin down behaviour and not the tables. Useful checks are that delay, split and garbage each change their own member and no other, that 0 and 2147483647 are accepted for them, and that 2147483648 is rejected. For coalesce, 0 must be rejected and 1 accepted. For parse_sockets, the three words and one unknown text are enough. These checks hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -15,6 +15,46 @@
 
 // The bytes of the piece that goes ahead of a reply when garbage is set.
 constexpr std::string_view GARBAGE = "\xff}garbage]\"{,";
+
+// A word of a setting and what it stands for.
+template <typename Meaning>
+struct Word {
+    std::string_view text;
+    Meaning meaning;
+};
+
+constexpr Word<Sockets> SOCKETS_WORDS[] = {
+    {"cmd", Sockets::Command},
+    {"data", Sockets::Data},
+    {"both", Sockets::Both},
+};
+
+// The faults whose whole value is a number of milliseconds.
+constexpr Word<int Faults::*> MILLISECOND_FAULTS[] = {
+    {"delay", &Faults::delay},
+    {"split", &Faults::split},
+    {"garbage", &Faults::garbage},
+};
+
+// What the text stands for in the table; for another text the empty meaning, which is
+// Sockets::None or a null member pointer.
+template <typename Meaning, size_t Size>
+Meaning find_meaning(const Word<Meaning> (&words)[Size], std::string_view text)
+{
+    for (const auto &word : words) {
+        if (word.text == text) {
+            return word.meaning;
+        }
+    }
+    return Meaning{};
+}
+
+// Every number in a setting may go up to INT_MAX, one kept in a size_t too.
+template <typename Number>
+bool parse_count(std::string_view text, int lowest, Number &result)
+{
+    return parse_number(text, lowest, INT_MAX, result);
+}
 
 // WHICH:N, WHICH:N:BYTES or WHICH@MILLISECONDS
 bool parse_hang_up(Faults &faults, std::string_view value)
@@ -34,28 +74,22 @@
         return false;
     }
     if (value[mark] == '@') {
-        return parse_number(number, 0, INT_MAX, faults.hang_up_after);
+        return parse_count(number, 0, faults.hang_up_after);
     }
     auto colon = number.find(':');
     if (colon != std::string_view::npos &&
-        !parse_number(number.substr(colon + 1), 0, INT_MAX, faults.hang_up_bytes)) {
+        !parse_count(number.substr(colon + 1), 0, faults.hang_up_bytes)) {
         return false;
     }
     // Without a colon, colon is npos and substr takes the whole number.
-    return parse_number(number.substr(0, colon), 1, INT_MAX, faults.hang_up_command);
+    return parse_count(number.substr(0, colon), 1, faults.hang_up_command);
 }
 
 } // namespace
 
 Sockets parse_sockets(std::string_view text)
 {
-    if (text == "cmd") {
-        return Sockets::Command;
-    }
-    if (text == "data") {
-        return Sockets::Data;
-    }
-    return text == "both" ? Sockets::Both : Sockets::None;
+    return find_meaning(SOCKETS_WORDS, text);
 }
 
 bool parse_fault(Faults &faults, std::string_view name, std::string_view value, std::string &error)
@@ -63,14 +97,10 @@
     bool good = true;
     if (name == "none") {
         faults = Faults();
-    } else if (name == "delay") {
-        good = parse_number(value, 0, INT_MAX, faults.delay);
-    } else if (name == "split") {
-        good = parse_number(value, 0, INT_MAX, faults.split);
-    } else if (name == "garbage") {
-        good = parse_number(value, 0, INT_MAX, faults.garbage);
+    } else if (auto member = find_meaning(MILLISECOND_FAULTS, name)) {
+        good = parse_count(value, 0, faults.*member);
     } else if (name == "coalesce") {
-        good = parse_number(value, 1, INT_MAX, faults.coalesce);
+        good = parse_count(value, 1, faults.coalesce);
     } else if (name == "mute") {
         faults.mute = true;
     } else if (name == "extra") {
